Keep all phone numbers of a People file on import

A People file can carry a home number, a work number and a fax number, but a contact has room for one. On import the fax number beats the work number, which beats the home number, and the losing numbers are dropped without a trace. When a file has more than one of these numbers, the imported contact's note should also list each of them on its own labelled line, after the lines it has today. Which number the contact keeps must not change, and neither must contacts from files with a single number.

AddPerson reads META:hphone, META:wphone and META:fax one after the other into the same pair of variables, tel and location. Each number that is present overwrites the one before it, which is how the rule in the comment works: fax over work, work over home. The rule itself is sensible, because a Person has a single tel field. The trouble is that an overwritten value goes nowhere else. The note is built only from kNoteLines, and that table has no number in it, so a person with three numbers arrives with one and nothing shows that the others existed.

The kept number is ambiguous as well. Both META:wphone and META:fax set location to 'w', so a contact whose tel came from the fax attribute looks exactly like one with a work phone. If the note listed only the numbers that lost, a reader would see a work number there and a different number marked as work in the contact, with no hint about which is the fax. I therefore want the note to list every number found, including the kept one, whenever there is more than one.

Take a file with META:hphone "111", META:wphone "222", META:fax "333" and META:city "Bonn". Today tel ends as "333", location as 'w', and in English the note is the single line "Adress :Bonn". With the change, tel and location are the same, and the note becomes "Adress :Bonn", "Home phone :111", "Work phone :222" and "Fax :333", each ended by a newline. The missing space after the colon matches how the existing labels are joined to their values, and I keep that so the note reads uniformly.

Now take a file with only META:hphone "111" and the same city. Today it gives tel "111", location 'h' and the one address line. It must give exactly that afterwards too, since nothing is lost and a repeated number would only be clutter. So the extra lines depend on more than one number being present. A file with no number leaves tel and location at the values they had before the numbers were read, as now.

The simplest idea would be to add the three number attributes to kNoteLines. That fails on the single-number case, because each imported contact would then repeat its only number in the note. Another way is to save the old tel before each overwrite, but that needs the label of the previous number at every step and spreads one rule over three statements. I prefer a small table of the number attributes, each with its location and label, in the order in which they win. Reading the table gives a list of the numbers present, the last of which is the one to keep, and the same list supplies the note lines.

ReadText already decides what counts as present: it returns true only once it has stored a value. Going through it for the numbers keeps that behaviour, so an absent fax does not push out a work number and does not count towards the several. Two attributes holding the same digits still count as two and get two lines. I accept that, because it is true that the person has the same number at home and at work, and hiding one would lose that fact.

The number lines go after the existing ones, so a note that people already recognise starts as it does today. The store may limit how long a note can be, which still has to be checked; if it does, the numbers at the end would be the first to suffer, though no existing line would be displaced by them. Building a line from a label and a value is now needed in two loops, so I put it into one helper, which also keeps the translation of the label in one place.

The check against HoldsContact compares name and tel, and neither is affected, so the same contacts are skipped as before. This also means that importing a file again does not fill in the note of a contact that is already in the book with that name and number. The three new labels are marked for translation like the others. Until the translators supply them, BTranslate returns the text itself, so they appear in English.

A test should write the attributes on a temporary file, call AddPerson and look at the stored contact. It should pin down the case with all three numbers, including the order of the note lines and the kept number with its location. It should also cover home and work without fax, where the work number wins and two lines appear, and a single number, where the note has no number line at all. Any existing expectation of an exact note for a file with several numbers would have to follow the new behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <Catalog.h>
 #include <Directory.h>
@@ -20,7 +21,8 @@
 
 const char* kPeopleFolder = "/boot/home/people";
 
-// The attributes that become the note, each with the label its line starts with.
+// The attributes that become the note, each with the label its line starts with. Several
+// numbers in one file add their lines after these (kNumberKinds).
 struct NoteLine {
     const char* attribute;
     const char* label;
@@ -30,6 +32,25 @@
     {"META:state", B_TRANSLATE_MARK("State :")},     {"META:zip", B_TRANSLATE_MARK("Zip :")},
     {"META:country", B_TRANSLATE_MARK("Country :")}, {"META:email", B_TRANSLATE_MARK("email :")},
     {"META:url", B_TRANSLATE_MARK("url :")},
+};
+
+// The attributes that hold a number, in the order in which a later one wins: the location it
+// gives the contact, and the label of its line in the note when the file has several.
+struct NumberKind {
+    const char* attribute;
+    char location; // as in Person
+    const char* label;
+};
+const NumberKind kNumberKinds[] = {
+    {"META:hphone", 'h', B_TRANSLATE_MARK("Home phone :")},
+    {"META:wphone", 'w', B_TRANSLATE_MARK("Work phone :")},
+    {"META:fax", 'w', B_TRANSLATE_MARK("Fax :")},
+};
+
+// A number found in a People file.
+struct PhoneNumber {
+    const NumberKind* kind;
+    std::string value;
 };
 
 // A text attribute's value is its bytes up to the first zero byte. It is present when that
@@ -49,6 +70,20 @@
     return true;
 }
 
+// The numbers present in the node, in the order of kNumberKinds.
+std::vector<PhoneNumber> ReadNumbers(const BNode& node) {
+    std::vector<PhoneNumber> numbers;
+    std::string value;
+    for (const NumberKind& kind : kNumberKinds)
+        if (ReadText(node, kind.attribute, &value)) numbers.push_back({&kind, value});
+    return numbers;
+}
+
+// Appends one line to the note: the label in the person's language, then the value.
+void AddNoteLine(const char* label, const std::string& value, std::string* note) {
+    *note += std::string(B_TRANSLATE_NOCOLLECT(label)) + value + "\n";
+}
+
 } // namespace
 
 void PeopleImport::AddPerson(const BNode& node, BookChange& change) {
@@ -61,12 +96,18 @@
     if (ReadText(node, "META:name", &value) || ReadText(node, "META:nickname", &value))
         name = value;
     // Later numbers win: fax over work, work over home.
-    if (ReadText(node, "META:hphone", &value)) tel = value, location = 'h';
-    if (ReadText(node, "META:wphone", &value)) tel = value, location = 'w';
-    if (ReadText(node, "META:fax", &value)) tel = value, location = 'w';
+    const std::vector<PhoneNumber> numbers = ReadNumbers(node);
+    if (!numbers.empty()) {
+        tel = numbers.back().value;
+        location = numbers.back().kind->location;
+    }
     for (const NoteLine& line : kNoteLines)
-        if (ReadText(node, line.attribute, &value))
-            note += std::string(B_TRANSLATE_NOCOLLECT(line.label)) + value + "\n";
+        if (ReadText(node, line.attribute, &value)) AddNoteLine(line.label, value, &note);
+    // A contact has room for one number. Of several, the note lists every one, the kept one
+    // too, so that none is lost and a fax can be told from a work phone.
+    if (numbers.size() > 1)
+        for (const PhoneNumber& number : numbers)
+            AddNoteLine(number.kind->label, number.value, &note);
 
     if (database->HoldsContact(name.c_str(), tel.c_str())) return;
     Person person{
